On the Crop Marks page, a mark length or edge offset with no number in it, such as "abc", is accepted without a word. A negative entry can also be "cleaned" into something still wrong: "--3" comes back as "-3". Report these entries as invalid or negative as appropriate, and put only a proper non-negative number back. An empty box, or one holding just the unit, must stay silent.

OnMeasureChange removes characters from the end of the text until a digit or a point is last, and then judges what remains. Both of its branches require that number is not empty. That is right for a blank box, but a text without any digit or point is also stripped down to nothing. For "abc" the loop empties number, neither branch runs, and the user gets no report, although the comment above the function says that the value must be a number.

The negative branch has a different fault. It removes exactly one character and writes the rest back without checking it. "--3 mm" is reported as negative and returns as "-3 mm", so the cleaned value is still negative. "-1x2 mm" is reported as negative and returns as "1x2 mm", which is not a number at all. The numeric check sits in the else branch, so a text that starts with a minus does not reach it on that pass.

I want to remember whether the text started with a minus, remove all leading minus signs and the spaces among them, and only then check the number. If the remainder fails IsNumericText, ReportInvalidNumber gets the full text and the box keeps what was typed, as malformed positive entries are already treated. Otherwise a negative entry is reported with ReportNumberMustBeNonNegative and rewritten with its unit. Looping over the existing branch would handle "--3", but it would still write "1x2" back. The removal loop cannot run past the end, because a non-empty number always ends in a digit or a point at that stage.

Simply reporting every empty number would be too strict. The page appends a unit suffix itself, so a user who deletes only the digits leaves the unit behind, and that should count as an empty box. I therefore need a small check that compares the text with the suffix, ignoring leading spaces. I would obtain the suffix by appending it to "0" and dropping the zero, because AppendShortUnitSuffix may treat an empty text specially, which I would have to check. A lone "-" needs no special case: it now goes to ReportInvalidNumber, which is documented to stay silent for it.

With millimetres as the unit, "abc" changes from silence to an invalid-number report, and "--3 mm" now ends as "3 mm" after one negative report. "-1x2 mm" changes from a negative report with a rewritten box to an invalid-number report with the box untouched. "-3 mm" still gives one negative report and "3 mm". A test should pin these four, plus an empty box, a box of spaces and a box holding only the unit, all three without a report. SetModified still runs at the end in every case.

@@ -46,6 +46,21 @@
     return kCutMarkPageTemplate;
 }
 
+// True when a length or offset box holds no entry: nothing but spaces, or only the unit suffix
+// that stays behind when the digits are deleted.
+bool IsBlankMeasure(CString text, uint32_t unit)
+{
+    // The suffix is taken from a text with a number, as it appears in the boxes.
+    CString suffix = u"0";
+    AppendShortUnitSuffix(suffix, unit, unit == 1);
+    suffix.erase(0, 1);
+    for (CString* part : {&text, &suffix}) {
+        while (!part->empty() && part->front() == u' ')
+            part->erase(0, 1);
+    }
+    return text.empty() || text == suffix;
+}
+
 }  // namespace
 
 CImportTemplateCutMark::CImportTemplateCutMark() : CPropertyPage(CutMarkPageTemplate()) {}
@@ -145,8 +160,8 @@
     SetModified();
 }
 
-// A mark length or offset must be a number of at least 0; a bad one is
-// reported and cleaned.
+// A mark length or offset must be a number of at least 0, or blank. A malformed one is reported
+// and left as typed; a negative one is reported and cleaned.
 void CImportTemplateCutMark::OnMeasureChange(UINT id)
 {
     const CString text = GetDlgItemText(id);
@@ -155,17 +170,21 @@
     // becomes "0.25". The full text is kept for the reports.
     while (!number.empty() && !(number.back() >= u'0' && number.back() <= u'9') && number.back() != u'.')
         number.pop_back();
-    // For "-3 mm" the number is "-3": the text is reported, the minus removed, and "3" goes back
-    // into the box with the unit suffix added again. This is the only branch that rewrites the
-    // box.
-    if (!number.empty() && number.front() == u'-') {
+    // All leading minus signs go, so that "--3" does not come back as "-3". The loop ends at the
+    // last character at the latest, which is a digit or a point.
+    const bool negative = !number.empty() && number.front() == u'-';
+    while (negative && (number.front() == u'-' || number.front() == u' '))
+        number.erase(0, 1);
+    // An empty number comes from a blank box, which is fine, or from a text such as "abc".
+    const bool malformed = number.empty() ? !IsBlankMeasure(text, Unit) : !IsNumericText(number, false);
+    if (malformed) {
+        ReportInvalidNumber(text);
+    } else if (negative) {
+        // For "-3 mm" the text is reported and "3" goes back into the box with the unit suffix
+        // added again. This is the only branch that rewrites the box.
         ReportNumberMustBeNonNegative(text);
-        number.erase(0, 1);
-        CString cleaned = number;
-        AppendShortUnitSuffix(cleaned, Unit, Unit == 1);
-        SetDlgItemText(id, cleaned);
-    } else if (!number.empty() && !IsNumericText(number, false)) {
-        ReportInvalidNumber(text);
+        AppendShortUnitSuffix(number, Unit, Unit == 1);
+        SetDlgItemText(id, number);
     }
     SetModified();
 }
